Some of the MP3 header tests can pass without proving anything. In several places a header starts out with the very values a check expects afterwards, so a version or bit rate that is never filled in, or a header that is wrongly reset to its defaults, goes unnoticed. A scratch file that could not be written also looks like a missing file, which some checks accept. The two-byte file is refused without any check of the message. The tests should fail in these situations, because callers depend on filled fields, untouched headers and exact messages.

The root of the problem is the starting state of the headers. `Mp3Header` defaults to `version` 1, `sampleRate` 0 and `bitRate` 0. A test that starts from a default header and then expects one of those values cannot tell whether the read wrote the field or skipped it. The parameterised test presets only `sampleRate`, to 12345, so the other two fields start at values that are also legitimate results.

Take an MPEG-1 file as an example. With the present lines `header.version` is 1 before `ReadMp3Header` runs, so comparing it with 1 succeeds even if the reader forgets the version. A free-format file has the same weakness in `bitRate`, because 0 is both the default and the correct answer. If the version starts at 77 and the bit rate at 54321, both comparisons succeed only after the reader has stored the right values.

The opposite expectation, that a header is left alone, suffers in the same way. In `NameExtensionAndLengthChecks`, `untouched` is a default header and the check at the end asks whether `sampleRate` is still 0. A reader that assigned a fresh `Mp3Header` before returning false would break the documented promise that the header is untouched, and this check would still pass. From a marked header, the same fault turns 12345 into 0 and the test fails.

I therefore want one source of starting values, `MarkedHeader`, which sets all three fields to numbers that are neither defaults nor results of a read. The existing 12345 is already a good marker for the rate, so I keep it. The documented versions are 1, 2 and 3, which makes 77 safe, and 54321 kbit/s is far beyond any MPEG audio bit rate.

Presetting the two extra fields by hand in each test would also work, but every expectation that nothing changed would then repeat three literals. A small helper, `ExpectMarksLeft`, compares all three fields with the marked header. It compares field by field because `Mp3Header` declares no equality operator, and separate comparisons also show which field was disturbed.

The refused cases need the same care. At present a rejected header is checked for its exact message, but only the sample rate is checked afterwards, although the failure text says that a failed read leaves the header alone. A reader that stored the version and then threw for the bit rate would slip through. `ParseMp3Header` returns its result by value, so `ReadMp3Header` probably assigns the caller's header only after parsing succeeds. That still has to be confirmed in the implementation, but it matches what the test already claims.

The short file has a different gap. `EXPECT_THROW` only asks for an `Error`, so any `Error` satisfies it, including one about the version or the bit rate. The contract of `ReadMp3Header` says that a file shorter than four bytes raises "GetMp3FileInfo: mp3 format error". For the two bytes 0xFF 0xFB, a reader that threw "GetMp3FileInfo: version error" passes today, and it fails once the text is compared.

Both refusals then ask the same question: the right message, and no field changed. I put that into `ExpectRefused`, which the parameterised test and the short file share. Inside the helper I use `ADD_FAILURE` for a missing exception instead of `FAIL`, so the comparison of the fields still runs and shows whether the reader filled the header. The trace with the file name identifies the file when a failure is reported from within the helper.

The last weakness is in the setup. The tests write their files through `std::ofstream` and never look at the stream state. If `other.mp2` could not be created, `ReadMp3Header` would return false because the file is missing, and the extension check would appear to work. The two-byte "ID" file has the same problem, since `StartsWithId3Tag` is expected to return false for a missing file as well. In both cases the expected result hides the failed setup.

`WriteBytes` closes the stream before testing it, because a buffered write may fail only when the data is flushed. A failed open is caught too, since the stream is then not good. The helper takes a `std::string`, so the caller supplies the length explicitly for binary data. That matters because a header may contain zero bytes, and building the string from a bare pointer would stop at the first of them. The text literals for the tag test contain no zero byte, so they convert directly.

The successful `upper.MP3` read deserves the full comparison as well. Its bytes are 0xFF 0xFB 0x90 0x64, which mean MPEG-1, 44100 Hz and 128 kbit/s, yet only the rate is checked now. Starting from the marked header and expecting 1, 44100 and 128 shows that the upper-case extension leads to a complete read. I keep the four calls that return false as they are, and compare `untouched` once after them: a mark overwritten by any of those calls stays overwritten unless a later call happens to restore it, which is not a realistic fault.

Two comments have to follow the new behaviour. The one above the parameterised test describes a single preset rate, and the one above the file checks says that the sample rate stays 0. The tests themselves should pin down three things: a successful read replaces the marks, a false result or an exception preserves them, and the short file gives the documented message. The reader needs no change for this, since these expectations are all stated in its contract or in the existing tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "film/Streams.h"
 #include "sound/Mp3Header.h"
@@ -10,6 +11,44 @@
 using namespace movarel;
 
 namespace {
+
+// Every field holds a value that is neither its default nor the result of a read, so a field left
+// unwritten and a field reset to its default both show.
+Mp3Header MarkedHeader() {
+    Mp3Header header;
+    header.version = 77;
+    header.sampleRate = 12345;
+    header.bitRate = 54321;
+    return header;
+}
+
+void ExpectMarksLeft(const Mp3Header& header) {
+    const Mp3Header marked = MarkedHeader();
+    EXPECT_EQ(header.version, marked.version);
+    EXPECT_EQ(header.sampleRate, marked.sampleRate);
+    EXPECT_EQ(header.bitRate, marked.bitRate);
+}
+
+// Reading the file must throw Error with exactly this text and leave the header alone.
+void ExpectRefused(const std::string& file, const char* error) {
+    SCOPED_TRACE(file);
+    Mp3Header header = MarkedHeader();
+    try {
+        ReadMp3Header(file, header);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+    ExpectMarksLeft(header);
+}
+
+// A file that could not be written would pass for a missing one, so a failed write is a failure.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The four bytes are written as the whole file. An accepted case lists the version, rate and bit
 // rate that should be read, and a rejected one the exact text of the Error thrown.
@@ -39,25 +78,18 @@
 
 class Mp3HeaderRead : public ::testing::TestWithParam<HeaderCase> {};
 
-// sampleRate is preset to 12345 as a marker: a rejected header must throw with the exact message
-// and leave the marker in place, while an accepted one returns true and fills the fields.
+// The header starts out marked: a rejected one must throw with the exact message and keep all its
+// marks, while an accepted one returns true and replaces them.
 TEST_P(Mp3HeaderRead, ReadsTheHeaderOrFails) {
     const HeaderCase& c = GetParam();
     TestDir dir;
     std::string file = dir.path + "sound.mp3";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes), 4);
-    Mp3Header header;
-    header.sampleRate = 12345;
+    WriteBytes(file, std::string(reinterpret_cast<const char*>(c.bytes), 4));
     if (c.error != nullptr) {
-        try {
-            ReadMp3Header(file, header);
-            FAIL() << "no exception";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-        EXPECT_EQ(header.sampleRate, 12345u) << "a failed read leaves the header alone";
+        ExpectRefused(file, c.error);
         return;
     }
+    Mp3Header header = MarkedHeader();
     ASSERT_TRUE(ReadMp3Header(file, header));
     EXPECT_EQ(header.version, c.version);
     EXPECT_EQ(header.sampleRate, c.rate);
@@ -69,37 +101,39 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // The extension check ignores case, so "upper.MP3" is read. A .mp2 file, an empty name, a missing
-// file and a folder all return false without throwing, and untouched's sampleRate stays 0.
+// file and a folder all return false without throwing, and untouched keeps its marks.
 TEST(Mp3File, NameExtensionAndLengthChecks) {
     TestDir dir;
     const unsigned char bytes[4] = {0xFF, 0xFB, 0x90, 0x64};
     for (const char* name : {"upper.MP3", "other.mp2", "short.mp3"}) {
-        std::ofstream out(dir.path + name, std::ios::binary);
         // short.mp3 gets only two bytes and the others get four. With the right extension, the
         // short file throws Error instead of returning false.
-        out.write(reinterpret_cast<const char*>(bytes), std::string(name) == "short.mp3" ? 2 : 4);
+        WriteBytes(dir.path + name, std::string(reinterpret_cast<const char*>(bytes),
+                                                std::string(name) == "short.mp3" ? 2 : 4));
     }
-    Mp3Header header;
+    Mp3Header header = MarkedHeader();
     EXPECT_TRUE(ReadMp3Header(dir.path + "upper.MP3", header));
+    EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.sampleRate, 44100u);
+    EXPECT_EQ(header.bitRate, 128u);
 
-    Mp3Header untouched;
+    Mp3Header untouched = MarkedHeader();
     EXPECT_FALSE(ReadMp3Header(dir.path + "other.mp2", untouched));
     EXPECT_FALSE(ReadMp3Header("", untouched));
     EXPECT_FALSE(ReadMp3Header(dir.path + "missing.mp3", untouched));
     EXPECT_FALSE(ReadMp3Header(dir.path, untouched)) << "a folder has no extension";
-    EXPECT_EQ(untouched.sampleRate, 0u);
+    ExpectMarksLeft(untouched);
 
     // Two bytes are not a header; nothing past them is read.
-    EXPECT_THROW(ReadMp3Header(dir.path + "short.mp3", header), Error);
+    ExpectRefused(dir.path + "short.mp3", "GetMp3FileInfo: mp3 format error");
 }
 
 // Only a file that begins with the three bytes "ID3" counts as tagged; a two-byte "ID" file and a
 // missing file both give false.
 TEST(Mp3File, RecognisesAnId3Tag) {
     TestDir dir;
-    std::ofstream(dir.path + "tagged.mp3", std::ios::binary) << "ID3\x03";
-    std::ofstream(dir.path + "id.mp3", std::ios::binary) << "ID";
+    WriteBytes(dir.path + "tagged.mp3", "ID3\x03");
+    WriteBytes(dir.path + "id.mp3", "ID");
     EXPECT_TRUE(StartsWithId3Tag(dir.path + "tagged.mp3"));
     EXPECT_FALSE(StartsWithId3Tag(dir.path + "id.mp3"));
     EXPECT_FALSE(StartsWithId3Tag(dir.path + "missing.mp3"));
